Two tests that read the association file back after many changes check just the number of entries, so a wrong value under a key goes unnoticed. An unreadable file or a non-dictionary root can also crash them. Wrong content should show up as an ordinary test failure.

Both places read the storage file with MVPlist::readFile and compare the size of the resulting dictionary with a number. A size says nothing about the values. In the threaded test, the expected total is 800 paths plus 80 sentinels, and a store that wrote the sentinel under "3-17" would still leave 880 entries and pass. The found counter does not close that gap, because it is probably filled from lookups in memory and not from the file. In the other test, 51 entries with an empty text under "K7" would pass just as well.

The second weakness is how the dictionary is reached. The check for 51 entries applies -> directly to the result of readFile, although an MVResult that carries an error holds no value, so a missing or malformed file gives undefined behaviour where a failed expectation is wanted. The threaded test does assert stored.ok(), but it then dereferences dictionaryIf(), which is nullptr when the root is, for example, an array. I want both tests to assert that the read succeeded and that the root is a dictionary before they look inside. ASSERT is right here, since nothing after a failed read is meaningful.

For the values, I walk the entries that were read and compare each with what its key calls for. In the first test every value must be file.string(). In the threaded test a key that starts with "off-" must hold kSentinel and any other key the path. With the sentinel under "3-17", the size check still passes, but the loop now fails and prints that key. stringValue() answers "" for a value that is not text, so such an entry fails the comparison too and needs no separate kind check. The size checks stay, because a loop over the entries cannot notice one that is absent.

I considered comparing the whole root with an expected MVValue, but a mismatch among 880 entries would then be hard to read, whereas the loop names the key at fault. Going through storedByPython would mean building one long expected string, with the same drawback. The store itself needs no change: every value written in these tests is either the path of the one subtitle file or the sentinel, so the stricter checks should hold for the program as it is.

@@ -385,7 +385,14 @@
         store->setSubtitleFileURL(url(file), {"K" + std::to_string(i)});
     }
     store->flushPendingPersistence();
-    EXPECT_EQ(MVPlist::readFile(fixture.storage)->dictionaryIf()->size(), 51u);
+    const MVResult<MVValue> stored = MVPlist::readFile(fixture.storage);
+    ASSERT_TRUE(stored.ok());
+    const MVValue::Dictionary* entries = stored->dictionaryIf();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 51u);
+    for (const auto& [key, value] : *entries) {
+        EXPECT_EQ(value.stringValue(), file.string()) << key;
+    }
 }
 
 TEST(MVSubtitleAssociationStore, AFailedWriteKeepsTheChangesForTheNextAttempt)
@@ -467,6 +474,13 @@
     EXPECT_EQ(found.load(), kThreads * kChanges);
     const MVResult<MVValue> stored = MVPlist::readFile(fixture.storage);
     ASSERT_TRUE(stored.ok());
+    const MVValue::Dictionary* entries = stored->dictionaryIf();
+    ASSERT_NE(entries, nullptr);
     // 8 × 100 = 800 paths plus 800 / 10 = 80 sentinels under "off-" keys, 880 entries in all.
-    EXPECT_EQ(stored->dictionaryIf()->size(), static_cast<size_t>(kThreads * kChanges + kThreads * kChanges / 10));
-}
+    EXPECT_EQ(entries->size(), static_cast<size_t>(kThreads * kChanges + kThreads * kChanges / 10));
+    // The number alone would also accept a sentinel under a key that was given a path, or the
+    // other way round.
+    for (const auto& [key, value] : *entries) {
+        EXPECT_EQ(value.stringValue(), key.starts_with("off-") ? kSentinel : file.string()) << key;
+    }
+}
